The quiz run tests say too little when a test file goes wrong. A fixture file that was not written completely shows up only as a wrong question. A mismatch in a Russian text is reported as raw Windows-1251 bytes. For an unreadable test file, the options and the right answer are never checked, and no test loses the file in the middle of a run. Failed checks should name the incomplete file and give the Russian texts readably. The tests should cover both gaps, and confirm that files that are readable but malformed show no file error.

These tests depend on files that they write themselves, and on Russian messages that the program holds as Windows-1251 bytes. When something goes wrong with either, the present checks do fail, but the failure often points at the wrong thing. I want the failures to name the actual cause, and I want the unreadable-file behaviour tested beyond the start of a run.

The first weakness is the writing of files. The fixture's `folder` is a plain `TempFolder`, and its `Write` streams the bytes into a temporary `std::ofstream` without looking at the stream's state. If the disk fills or the open fails, the test simply continues. The program then reads a short file or none, and the first failed check concerns a question number or text that has nothing wrong with it.

Take the cut-short case, which writes `Records(1) + "<Q cut[a>b"`, 33 bytes in all. Suppose that just the first 23 arrive, which is exactly the one complete record. Question 2 then does not exist, and a number above the count becomes 1. The check that `app.questionNumber` is 2 fails with 1, and the reader starts hunting for a numbering bug. With the size checked after writing, the first message says that the named file holds 23 bytes instead of 33.

I considered checking each write where it happens, but that repeats the same few lines and is easily forgotten in the next test. Changing `TempFolder` itself would affect other tests that probably share it. A small derived `CheckedFolder`, used as the type of the fixture's `folder` member, hides `Write` with a version that calls the base one and then compares `file_size` with the number of bytes given. Call sites of the form `folder.Write(name, bytes)` keep compiling, and they get the check without being touched.

Hiding a non-virtual function is safe here because the member is held by value under its exact type. The same type gets a `Remove`, since losing a file during a test needs the same care: if the removal fails silently, a test about a lost file would fail on later checks for the wrong reason. Both functions use the `std::error_code` overloads, so that the system's reason ends up in the failure message.

An assertion inside `Write` returns only from `Write`, not from the test. I accept that. The failure is recorded first, with the file's path, so whatever follows reads as a consequence. Making it fatal for the whole test would need either exceptions or a check after each call.

The second weakness is the text comparison. `EXPECT_EQ(MarkLine(c.percent), W(c.mark))` compares bytes, which is right, but GoogleTest prints non-ASCII bytes as hexadecimal escapes. A wrong mark line begins "\xC2\xE0\xF8\xE0" on both sides, and nobody reads "Ваша" out of that. The new helper `ExpectText` keeps the byte comparison and adds both texts in UTF-8. If 50 % gave the line of mark 2, the message would show "Ваша оценка: 2 (очень плохо)" above "Ваша оценка: 3 (плохо)".

The conversion back is short, because `Cp1251ToUnicode` already maps each byte to its character. What remains is the UTF-8 encoding, and no character of the code page needs more than three bytes. "В" is byte 0xC2, which is U+0412, and comes out as 0xD0 0x92. I could have compared the UTF-8 texts alone, but bytes 0x00 and 0x98 both map to character 0, so the byte comparison remains the actual check and the UTF-8 serves the message.

`W` has a trap of its own: it ignores the failure that `Utf8ToCp1251` returns, so an expected text with a character outside the code page is silently cut at that character. The comparison would then blame the program for a typing mistake in the test. `ExpectText` therefore converts the expected bytes back first and requires the same UTF-8 text. This also exercises the new conversion on every expected text that passes through it.

The third gap is what an unreadable file leaves behind. The comment above the existing test promises the message in the question's place "with no options", yet the test checks only the question text. An implementation that cleared the text and kept five old options would pass. `ExpectFileNotFound` checks the standard error line, the message, the question text, every option and the right answer together. The expected wording is unchanged: "Runtime error 2: File not found: " with the file name, and the Russian sentence with the same name.

The keys pressed on the message are currently checked only after the last one. I check the screen and the message after each key, with the key number in the trace, so a failure says which key moved the screen. I do not check `selectedOption` there, because nothing promises whether Down moves an invisible highlight.

A run that starts with a missing file never has an earlier question to leave behind, at least not visibly, so the more interesting case is losing the file midway. In the new test, question 1 is answered rightly, question 2 is shown, and the file is removed before the second right answer. That answer scores against the question already in memory, so `app.correctCount` becomes 2, and the load that follows fails. An Enter on the message must leave the count at 2, since an empty option is not a right answer, and Escape must return to `ScreenLessons` without results. I leave out the question number during the failure and the fields just after Escape, because I have no firm promise for them. After the file is written again, a new run must show "q1" at number 1 with no message.

A direct call covers the same point without any keys: `LoadQuestion` reads question 4, then is asked for question 4 of a file that does not exist. Any remnant such as "q4" or an old option fails by name, and the message must name the file passed in rather than one derived from the menu.

The opposite mistake deserves checks as well. A file without markers, a record cut short and a number out of range are all readable, and `testFileFault` is documented as empty whenever the question was read. The tests for those cases look at the question only, so a false file error would pass as long as the question came out right. I add the check there and print the message in UTF-8 if one appears. Nothing in the program changes, and the existing expectations are kept, either as they stand or inside the helpers.

@@ -3,13 +3,19 @@
 // message shown when the test file cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
 #include "common/cp1251_bytes.h"
 #include "common/question_records.h"
 #include "common/temp_folder.h"
+#include "platform/cp1251.h"
 #include "platform/keys.h"
 #include "quiz/quiz_question.h"
 #include "quiz/quiz_run.h"
@@ -19,6 +25,73 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// UTF-8 of a Windows-1251 text, for the messages of failed checks: the bytes themselves would
+// be printed as hexadecimal escapes.
+std::string AsUtf8(std::string_view cp1251) {
+    std::string utf8;
+    for (const char byte : cp1251) {
+        const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compares a text of the program with the UTF-8 text expected, byte for byte in Windows-1251;
+// W stops at a character the code page lacks, so that is ruled out first.
+void ExpectText(std::string_view shown, const std::string& expected) {
+    const std::string bytes = W(expected);
+    ASSERT_EQ(AsUtf8(bytes), expected) << "Windows-1251 lacks a character of the expected text";
+    EXPECT_EQ(shown, bytes) << "shown:    " << AsUtf8(shown) << "\nexpected: " << expected;
+}
+
+// What a call writes on standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What a test file that is not there leaves: the report on standard error, the message for the
+// screen, and a question without text, options or right answer.
+void ExpectFileNotFound(const std::string& fileName, const std::string& report) {
+    EXPECT_EQ(report, "Runtime error 2: File not found: " + fileName + "\n");
+    ExpectText(testFileFault.View(), "Не удаётся открыть файл " + fileName + ": файл не найден.");
+    EXPECT_TRUE(testQuestion.questionText.Empty()) << AsUtf8(testQuestion.questionText.View());
+    for (std::size_t i = 1; i <= testQuestion.answerOptions.count; ++i)
+        EXPECT_TRUE(testQuestion.answerOptions[i].Empty())
+            << "option " << i << ": " << AsUtf8(testQuestion.answerOptions[i].View());
+    EXPECT_TRUE(testQuestion.rightAnswer.Empty()) << AsUtf8(testQuestion.rightAnswer.View());
+}
+
+// A folder that fails the test when a file was not written whole or not removed, so that the
+// fault is not taken for one of the program's reading.
+class CheckedFolder : public TempFolder {
+public:
+    void Write(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path file = TempFolder::Write(name, bytes);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file.string() << " was not written: " << error.message();
+        EXPECT_EQ(size, bytes.size()) << file.string() << " was not written whole";
+    }
+
+    void Remove(const std::string& name) const {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(Path() / name, error))
+            << name << " was not removed: " << (error ? error.message() : "no such file");
+    }
+};
 
 class TestRunTest : public testing::Test {
 protected:
@@ -46,7 +119,7 @@
         if (given < kTestQuestions) TestKey(kEscape);
     }
 
-    TempFolder folder;
+    CheckedFolder folder;
     WorkingDirectory inFolder{folder.Path()};
 };
 
@@ -102,7 +175,7 @@
         EXPECT_EQ(app.questionNumber, c.given == kTestQuestions ? kTestQuestions : c.given + 1)
             << "the header keeps the question the run ended on";
         EXPECT_EQ(TestPercent(app.correctCount), c.percent);
-        EXPECT_EQ(MarkLine(c.percent), W(c.mark));
+        ExpectText(MarkLine(c.percent), c.mark);
     }
 }
 
@@ -205,11 +278,13 @@
     Answer(3);
     EXPECT_EQ(app.questionNumber, 1);
     EXPECT_EQ(app.correctCount, 0) << "an empty option is not a right answer";
+    EXPECT_TRUE(testFileFault.Empty()) << "the file was read: " << AsUtf8(testFileFault.View());
     folder.Write("geometry/test_1.VLM", Records(1) + "<Q cut[a>b");
     Answer(1);
     EXPECT_EQ(app.questionNumber, 2);
     EXPECT_EQ(testQuestion.questionText.View(), "cut");
     EXPECT_EQ(testQuestion.answerOptions[2].View(), "b");
+    EXPECT_TRUE(testFileFault.Empty()) << "the file was read: " << AsUtf8(testFileFault.View());
 }
 
 TEST_F(TestRunTest, LoadQuestionBringsTheNumberIntoRange) {
@@ -223,6 +298,8 @@
         LoadQuestion(R"(geometry\test_1.VLM)", c.asked);
         EXPECT_EQ(app.questionNumber, c.shown);
         EXPECT_EQ(testQuestion.questionText.View(), c.text);
+        EXPECT_TRUE(testFileFault.Empty())
+            << "a number out of range is no fault of the file: " << AsUtf8(testFileFault.View());
     }
 }
 
@@ -230,12 +307,14 @@
 // no options; Escape goes back to the lesson list without results.
 TEST_F(TestRunTest, ATestFileThatCannotBeReadIsShownAndEscapeLeavesIt) {
     app.menuItem = 2;
-    testing::internal::CaptureStderr();
-    StartTestRun();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 2: File not found: geometry\\test_2.VLM\n");
-    EXPECT_EQ(testFileFault.View(), W("Не удаётся открыть файл geometry\\test_2.VLM: файл не найден."));
-    EXPECT_TRUE(testQuestion.questionText.Empty());
-    for (int key : {kEnter, kKeyDown, kEnter, int{'q'}}) TestKey(key);
+    const std::string report = StderrOf(StartTestRun);
+    ExpectFileNotFound(R"(geometry\test_2.VLM)", report);
+    for (int key : {kEnter, kKeyDown, kEnter, int{'q'}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        TestKey(key);
+        EXPECT_EQ(app.screen, ScreenTest);
+        EXPECT_FALSE(testFileFault.Empty()) << "the message stays until Escape";
+    }
     EXPECT_FALSE(app.testFinished) << "no results";
     EXPECT_EQ(app.correctCount, 0);
     EXPECT_EQ(app.screen, ScreenTest);
@@ -249,6 +328,40 @@
     StartTestRun();
     EXPECT_TRUE(testFileFault.Empty());
     EXPECT_EQ(testQuestion.questionText.View(), "q1");
+}
+
+// A test file lost in the middle of a run: the question already read is still scored, the
+// message takes the place of the next one, and Escape leaves the run without results.
+TEST_F(TestRunTest, ATestFileLostDuringARunIsShownInPlaceOfTheNextQuestion) {
+    StartTestRun();
+    Answer(2);
+    EXPECT_EQ(testQuestion.questionText.View(), "q2");
+    folder.Remove("geometry/test_1.VLM");
+    const std::string report = StderrOf([] { Answer(2); });
+    ExpectFileNotFound(R"(geometry\test_1.VLM)", report);
+    EXPECT_EQ(app.screen, ScreenTest);
+    EXPECT_EQ(app.correctCount, 2) << "question 2 was read before the file was lost";
+    TestKey(kEnter);
+    EXPECT_EQ(app.correctCount, 2) << "a question that was not read is not scored";
+    EXPECT_FALSE(app.testFinished) << "no results";
+    TestKey(kEscape);
+    EXPECT_EQ(app.screen, ScreenLessons);
+
+    // The file back in its place, the next run starts at question 1.
+    folder.Write("geometry/test_1.VLM", Records(10));
+    StartTestRun();
+    EXPECT_TRUE(testFileFault.Empty()) << AsUtf8(testFileFault.View());
+    EXPECT_EQ(app.questionNumber, 1);
+    EXPECT_EQ(testQuestion.questionText.View(), "q1");
+}
+
+// The message names the file asked for, and nothing of the question read before it remains.
+TEST_F(TestRunTest, LoadQuestionOfAMissingFileLeavesNothingOfTheEarlierQuestion) {
+    LoadQuestion(R"(geometry\test_1.VLM)", 4);
+    EXPECT_EQ(testQuestion.questionText.View(), "q4");
+    EXPECT_EQ(testQuestion.rightAnswer.View(), "b4");
+    const std::string report = StderrOf([] { LoadQuestion(R"(geometry\test_9.VLM)", 4); });
+    ExpectFileNotFound(R"(geometry\test_9.VLM)", report);
 }
 
 TEST(QuestionLines, BreakAtTheFirstSpaceFromThe70thCharacter) {
